The partial-upload listing shows journals in whatever order the directory returns them, so the oldest uploads, the ones an age limit concerns, are scattered. With the delete flag it also removes entries from a directory it is still reading, and a read that fails halfway leaves some uploads already gone. List the upload written longest ago first, break ties by journal name, and put unreadable journals last. Remove nothing until the directory has been read to its end. If that read fails, show what was found, remove nothing, and report the same error. If memory runs out while reading, show and remove nothing.

The present loop in `list_partials_unguarded` does everything in one pass. It takes the next entry from `fs_dir_next`, reads the journal, prints its row and, when `delete_flag` is set and the age allows it, calls `remove_listed` before asking for the next entry. Both problems come from that interleaving: output order is directory order, and removals happen while the directory stream is still open and being advanced.

Order matters because this listing is mostly about age. Each readable journal's row ends with how many days ago the upload was last written, and the removal is limited by `older_than_days`. An operator who wants to choose a limit has to scan the whole output to find the oldest uploads. The kernel's order can also differ between two directories with the same content, which makes two outputs hard to compare.

The interleaved removal is the more serious half. POSIX leaves it unspecified whether `readdir` still returns an entry that is removed after the directory was opened, and file systems differ in how well they keep their position when entries disappear. I would rather not depend on that. There is also a plain consequence in the code itself: when `fs_dir_next` fails at a later entry, the function returns 1 with "cannot read", yet uploads met earlier may already be gone. A run that could not see the whole directory has then changed it.

So I split the work into a reading phase and an acting phase. The reading phase builds one `partial_row` per journal, holding the name, the `journal_listing`, and the few header fields that the printed line needs. The acting phase sorts the rows, prints them and removes what qualifies. I copy the uuid, the kind and the backup name out of the body because the 131072-byte body buffer is reused for the next journal, and keeping one such buffer per row would be wasteful.

A smaller alternative is to gather only the names, sort those, and keep reading each journal just before printing it. That fixes the removal problem but gives alphabetical order, which says nothing about age. The modification time belongs to the `stat` that `journal_read_at` takes from the open journal, so sorting by time needs the journals read first. Calling `stat` on each entry separately just for the sort would add a second observation of the file that could disagree with the one printed.

The cost of reading first is a longer interval between reading a journal and removing it, and a slow removal early on lengthens it for later rows. That is acceptable because `remove_partial` is specified to check device, inode and modification time against the listing again, and to check the age again as well. The row keeps the complete `journal_listing`, so that check receives exactly what the operator was shown. `remove_listed` now takes the row, which keeps the name and its listing together.

The comparison uses `st_mtim` with seconds and then nanoseconds, not the whole-day age, because many uploads can share the same number of days. If both parts are equal, the journal name decides, so the order is complete and does not depend on how `std::sort` treats equal elements. A journal dated in the future simply sorts after the others. An unreadable journal has no trustworthy time, so it goes after every readable one, and those are ordered by name among themselves.

A failed directory read needs some care. The rows gathered until then are still useful, and today rows printed before the failure remain on the output, so I keep showing them. What changes is that none of them is removed. The errno is saved straight after `collect_rows` returns, since sorting and printing follow before the message is written. The text of the error is the same, the exit status is still 1, and the "no partial backups" line still does not appear on that path.

Running out of memory also becomes simpler to reason about. The C++ allocations in this function, namely the body, the rows, their names and the temporary string in `image_mib`, all belong to the reading phase. A `std::bad_alloc` therefore arrives before the first removal. Rows read before it are no longer shown, whereas the present loop has already printed them and possibly removed their uploads. The comment in `list_partials` about a removal in progress should state this new guarantee.

As an example, take a directory that returns `b.part`, last written 1 day ago, and then `a.part`, last written 9 days ago, with `delete_flag` set and `older_than_days` equal to 7. The present lines print the row for `b.part`, then the row for `a.part` with its removal result below it. The new lines print `a.part` first with its removal result, then `b.part`, which stays because 1 is less than 7. The same upload is removed and the exit status is the same; only the order differs.

Now suppose `fs_dir_next` fails on the call after those two entries. Under the present lines `a.part` has already been removed by the time the error is printed. Under the new lines the rows for `a.part` and `b.part` appear in that order, no removal result follows either of them, the "cannot read" error comes last, and both uploads are still there for the next run.

One visible effect is that rows appear only once every journal has been read, not one at a time. On a directory with many journals there may be a short pause first. Each row is about half a kilobyte, so memory is not a concern for realistic numbers of interrupted uploads. I keep the row formats character for character, including the escaping of control bytes, because scripts and tests probably match on them.

`list_partials` keeps its signature, so the command line entry point that returns its result directly needs nothing. The memory sweep test calls it with deletion on and no age limit, and accepts a status of 0 or a failure. With all the allocations ahead of the removals, a failed allocation should still end in that ordinary failure result. I still have to check that no existing test expects an upload to be removed before a directory read fails.

New tests should pin down the order with explicit modification times: three journals created in an order unlike their ages, two with equal times to exercise the name rule, and one damaged journal that must come last. A second test should use the fault hook to fail a later `FS_OP_READDIR` with deletion on, then check that the found rows are printed, that every journal and image still exists, and that the status is 1. A third can confirm that an age-limited removal takes the same uploads as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,18 @@
 constexpr size_t JOURNAL_SUFFIX_LEN = 5;
 constexpr int64_t SECONDS_PER_DAY = 86400;
 
+// One journal of the directory, kept until the whole directory has been read.
+// Of an unreadable one only the name is known.
+struct partial_row {
+  std::string name;
+  bool readable = false;
+  journal_listing listed;
+  uint8_t uuid[UUID_SIZE] = {};
+  uint8_t kind = KIND_FULL;
+  char backup_name[HDR_NAME_LEN + 1] = {};
+  double mib = 0.0;  // size of the partial image
+};
+
 bool is_journal_name(const char* name) {
   size_t n = strlen(name);
   return n >= JOURNAL_SUFFIX_LEN + 1 && strcmp(name + n - JOURNAL_SUFFIX_LEN, JOURNAL_SUFFIX) == 0;
@@ -32,6 +45,35 @@
   if (kind == KIND_FULL) return "FULL";
   if (kind == KIND_DIFF) return "DIFF";
   return "INC";
+}
+
+// The order of the listing: the upload written longest ago first, equal times
+// by name. Unreadable journals have no time to go by and come last, by name.
+bool listed_before(const partial_row& a, const partial_row& b) {
+  if (a.readable != b.readable) return a.readable;
+  if (a.readable) {
+    const struct timespec& ta = a.listed.st.st_mtim;
+    const struct timespec& tb = b.listed.st.st_mtim;
+    if (ta.tv_sec != tb.tv_sec) return ta.tv_sec < tb.tv_sec;
+    if (ta.tv_nsec != tb.tv_nsec) return ta.tv_nsec < tb.tv_nsec;
+  }
+  return a.name < b.name;
+}
+
+void print_row(const partial_row& row, int64_t age_days) {
+  // Names and headers are written by whoever can write the directory: their
+  // control bytes are shown escaped, never sent to the operator's terminal.
+  char shown[TEXT_ESCAPED_CAP];
+  if (!row.readable) {
+    printf("%-40s unreadable journal\n",
+           text_escape_control(row.name.c_str(), shown, sizeof shown));
+    return;
+  }
+  char uuid_text[UUID_TEXT_SIZE];
+  uuid_format(row.uuid, uuid_text);
+  printf("%s  %-4s %-20s image %.1f MiB, last written %ld day(s) ago\n", uuid_text,
+         listing_kind(row.kind), text_escape_control(row.backup_name, shown, sizeof shown),
+         row.mib, static_cast<long>(age_days));
 }
 
 // Size of the partial image in MiB; 0 when there is none, or when the name
@@ -44,11 +86,36 @@
   return static_cast<double>(st.st_size) / 1048576.0;
 }
 
+// Reads one journal and the size of its image. body holds JOURNAL_BODY_AREA
+// bytes and is used again for the next journal, so the row copies from it.
+partial_row read_row(int dir_fd, const char* entry, uint8_t* body) {
+  partial_row row;
+  row.name = entry;  // the next readdir may reuse the entry's storage
+  if (journal_read_at(dir_fd, row.name.c_str(), body, &row.listed) != STATUS_OK) return row;
+  row.readable = true;
+  memcpy(row.uuid, body + HDR_UUID, UUID_SIZE);
+  row.kind = body[HDR_KIND];
+  memcpy(row.backup_name, body + HDR_NAME, HDR_NAME_LEN);
+  row.mib = image_mib(dir_fd, row.listed.image_name);
+  return row;
+}
+
+// Reads every journal of the directory. When the directory cannot be read to
+// its end, rows holds what was found until then and errno says why.
+status_t collect_rows(int dir_fd, fs_dir* dir, uint8_t* body, std::vector<partial_row>* rows) {
+  for (;;) {
+    const char* entry = nullptr;
+    status_t s = fs_dir_next(dir, &entry);
+    if (s != STATUS_OK) return s;
+    if (!entry) return STATUS_OK;
+    if (is_journal_name(entry)) rows->push_back(read_row(dir_fd, entry, body));
+  }
+}
+
 // Removes one listed upload and prints what happened. False when it stayed.
-bool remove_listed(int dir_fd, const std::string& name, const journal_listing& listed,
-                   int64_t older_than_days) {
+bool remove_listed(int dir_fd, const partial_row& row, int64_t older_than_days) {
   partial_removal done = PARTIAL_REMOVED;
-  if (remove_partial(dir_fd, name.c_str(), listed, older_than_days, &done) != STATUS_OK) {
+  if (remove_partial(dir_fd, row.name.c_str(), row.listed, older_than_days, &done) != STATUS_OK) {
     // Say what really happened: an operator who reads "removed" believes the
     // space is free.
     printf("   not removed: %s\n", fs_strerror(errno));
@@ -71,6 +138,7 @@
 // The directory is opened once; every journal is read, and every removal
 // made, as an entry of that one descriptor. Whoever can rename a component
 // of the path given cannot steer a removal elsewhere once the run started.
+// Nothing is removed before the directory has been read to its end.
 int list_partials_unguarded(const char* dir, int32_t delete_flag, int64_t older_than_days) {
   // Taken before anything is read: a second run removing uploads must not
   // pull entries out from under this one's listing.
@@ -90,43 +158,26 @@
   size_t counted = 0;
   bool removal_failed = false;
   std::vector<uint8_t> body(JOURNAL_BODY_AREA);
-  // Names and headers are written by whoever can write the directory: their
-  // control bytes are shown escaped, never sent to the operator's terminal.
-  char shown[TEXT_ESCAPED_CAP];
-
-  for (;;) {
-    const char* entry = nullptr;
-    if (fs_dir_next(&listing.dir, &entry) != STATUS_OK) {
-      fprintf(stderr, "error: cannot read %s: %s\n", dir, strerror(errno));
-      fflush(stdout);
-      return 1;
-    }
-    if (!entry) break;
-    if (!is_journal_name(entry)) continue;
-    std::string name = entry;  // the next readdir may reuse the entry's storage
-
-    journal_listing listed;
-    if (journal_read_at(dir_fd.get(), name.c_str(), body.data(), &listed) != STATUS_OK) {
-      printf("%-40s unreadable journal\n", text_escape_control(name.c_str(), shown, sizeof shown));
-      continue;
-    }
-    double mib = image_mib(dir_fd.get(), listed.image_name);
-    int64_t age_days = (now - static_cast<int64_t>(listed.st.st_mtime)) / SECONDS_PER_DAY;
-
-    char uuid_text[UUID_TEXT_SIZE];
-    uuid_format(body.data() + HDR_UUID, uuid_text);
-    char backup_name[HDR_NAME_LEN + 1];
-    memcpy(backup_name, body.data() + HDR_NAME, HDR_NAME_LEN);
-    backup_name[HDR_NAME_LEN] = '\0';
-    printf("%s  %-4s %-20s image %.1f MiB, last written %ld day(s) ago\n", uuid_text,
-           listing_kind(body[HDR_KIND]), text_escape_control(backup_name, shown, sizeof shown), mib,
-           static_cast<long>(age_days));
+  std::vector<partial_row> rows;
+  bool read_whole = collect_rows(dir_fd.get(), &listing.dir, body.data(), &rows) == STATUS_OK;
+  int read_errno = errno;  // for the message below, after the rows
+  std::sort(rows.begin(), rows.end(), listed_before);
+
+  for (const partial_row& row : rows) {
+    int64_t age_days = (now - static_cast<int64_t>(row.listed.st.st_mtime)) / SECONDS_PER_DAY;
+    print_row(row, age_days);
+    if (!row.readable) continue;
     counted++;
 
-    if (delete_flag && (!age_limit || age_days >= older_than_days)) {
-      if (!remove_listed(dir_fd.get(), name, listed, age_limit ? older_than_days : -1))
+    if (read_whole && delete_flag && (!age_limit || age_days >= older_than_days)) {
+      if (!remove_listed(dir_fd.get(), row, age_limit ? older_than_days : -1))
         removal_failed = true;
     }
+  }
+  if (!read_whole) {
+    fflush(stdout);
+    fprintf(stderr, "error: cannot read %s: %s\n", dir, strerror(read_errno));
+    return 1;
   }
   if (counted == 0) printf("no partial backups in %s\n", dir);
   fflush(stdout);
@@ -136,8 +187,8 @@
 }  // namespace
 
 int list_partials(const char* dir, int32_t delete_flag, int64_t older_than_days) {
-  // A removal in progress is never cut short by this: remove_partial takes
-  // what it needs before it removes anything.
+  // Memory is taken only up to the end of reading the directory, and nothing
+  // is removed before that: running out of it leaves every upload in place.
   try {
     return list_partials_unguarded(dir, delete_flag, older_than_days);
   } catch (const std::bad_alloc&) {
